The settings panel tests do not check the switch that makes the quiz card say the noun after a right answer. They should pin down that it starts off, keeps the learner's choice and goes off again after a reset, so that a regression there gets noticed.

SettingsPanel exposes a SpeakAfterAnswer() control beside the other toggles, but the first-start test goes from Reminders() straight to the volume. If the control came up on at a fresh install, that test would still pass. The same holds for a control that shows the change on screen but loses it when the menu builds the panel again. This default also matters because it is the opposite of the one for reminders: an absent key reads as false here, while reminders read as true.

I add the first-start expectation where the other toggles are checked, and give the switch a short test of its own next to the one for reminders. Another entry in the table of toggles would be shorter, but it would not cover the absent key or the reset. The table also compares the service's fields, and SettingsSpeakAfterAnswer has its own static Stored(). Whether its write also refreshes the speakAfterAnswer field still has to be checked. I therefore compare the store, Stored() and GetSpeakAfterAnswer(), which are what later readers depend on.

On a fresh store the getter returns false and the toggle shows off. After one ToggleFromUser() the key speak_after_answer_INT holds 1, Stored() returns true and the on sound has played exactly once. A second panel over the same store then shows the switch on. The sound has to be compared before that second panel exists, because MakePanel() probably clears the recorded audio, as its use in the other tests suggests.

For the reset I call ClearAll() on the service directly, since the confirmation dialogue is a separate concern. It emits preferencesCleared, and the live panel runs Init() on that signal, so the toggle that was just on must show off without the panel being rebuilt. I check the getter rather than the raw key, because what matters is that the preference reads as off, whether the key is absent or holds 0. Only tests change, so the program behaves as before.

@@ -127,6 +127,7 @@
     EXPECT_TRUE(panel->Tovik()->MyToggle()->IsOn());
     EXPECT_FALSE(panel->WordStats()->MyToggle()->IsOn());
     EXPECT_TRUE(panel->Reminders()->MyToggle()->IsOn());
+    EXPECT_FALSE(panel->SpeakAfterAnswer()->MyToggle()->IsOn());
     EXPECT_DOUBLE_EQ(panel->Volume()->VolumeSlider()->Value(), 1.0);
     EXPECT_EQ(panel->Volume()->VolumeText()->Text(), QStringLiteral("100%"));
 
@@ -228,6 +229,25 @@
     EXPECT_FALSE(PlayerPrefsService().GetRemindersEnabled()) << "a restart keeps it";
     store.SetInt(QStringLiteral("remindersEnabled"), 7); // damaged: only 1 means on
     EXPECT_FALSE(prefs->GetRemindersEnabled());
+}
+
+TEST_F(Settings, SpeakAfterAnswerIsOffUntilSwitchedOn)
+{
+    EXPECT_FALSE(prefs->GetSpeakAfterAnswer()) << "absent key";
+    SettingsPanel* panel = MakePanel();
+    gv::SettingsSpeakAfterAnswer* speak = panel->SpeakAfterAnswer();
+    ASSERT_TRUE(speak->MyToggle()->ToggleFromUser());
+    EXPECT_EQ(Stored(PlayerPrefsHandler::speak_after_answer_INT), 1);
+    EXPECT_TRUE(gv::SettingsSpeakAfterAnswer::Stored());
+    EXPECT_TRUE(prefs->GetSpeakAfterAnswer());
+    // Compared before the second panel is made, which clears the recorded sounds.
+    EXPECT_EQ(audio.OneShots(), QStringList{speak->a_ValueChangedOn});
+    EXPECT_TRUE(MakePanel()->SpeakAfterAnswer()->MyToggle()->IsOn()) << "the menu built again";
+
+    // The reset switches it off again, on the panel that is already built as well.
+    prefs->ClearAll();
+    EXPECT_FALSE(prefs->GetSpeakAfterAnswer());
+    EXPECT_FALSE(speak->MyToggle()->IsOn());
 }
 
 TEST_F(Settings, ControlsDoNotReactWhileThePanelIsLocked)
